While the pupil predicts, Enter marks the detector's position, but the overlay gives no hint beforehand of the circle that such a mark will cover. The pupil has to mark a point first to learn how much of the map counts as near it.

While predicting, and as long as the map view has keyboard focus, show that circle around the detector. It should follow the detector, have the size a mark there would get, and be easy to tell from a mark already made. Marks keep their present look.

In the present code, the overlay's event filter takes Enter on the view while m_predicting is true, and Enter marks the detector's position. Before that key press, the overlay shows nothing about the mark to come. paintEvent copies the dots and then returns as soon as m_prediction.marks() is empty. When there are marks, it draws a circle around each of them and none around the detector. The circle matters because its radius comes from Prediction::nearRadius, the distance within which photons count as near a mark. A pupil steering with the arrow keys should be able to judge that area before committing to it.

I want a preview circle at m_view.detector(), drawn with the same radius a mark gets. The radius is currently computed inside paintEvent, from pixels per map unit measured over 1000 units, with a minimum of 4 pixels. I move that calculation unchanged into a small helper, nearRadiusIn, and call it once for both the marks and the preview, so the two cannot drift apart. The black and white ellipses likewise move into drawCircle, which takes the pen style. Marks pass Qt::SolidLine and the preview passes Qt::DashLine. I set a flat cap on the white pen, because the default square cap would eat into the gaps between dashes. A closed solid ellipse has no line ends, so the flat cap does not change the marks. Their crosses still get their own white pen of width 1.5 with its default cap.

The preview could appear whenever m_predicting is true, but that would promise too much. The filter only sees Enter if the key event goes to the view, so with focus on a button the key does something else. I therefore also require m_view.hasFocus(). A preview under the mouse pointer is another possibility, since a click marks a point too. It would need mouse tracking and handling for the pointer leaving the map, and the cursor already shows where a click goes, so I leave it out.

The preview has to be repainted at the right moments. MapView has a detectorMoved signal, so the constructor connects it to a lambda that calls update() while predicting. Qt normally repaints a translucent child when the parent beneath it repaints, but possibly only over the part the view invalidated, and I do not want to depend on how much that is. The event filter gains a branch for FocusIn and FocusOut that also calls update() while predicting. That branch does not consume the event, so the view still handles its own focus. Switching predicting on or off probably schedules a repaint already, which I still have to check.

The early return in paintEvent must change as well, because the preview matters most when there are no marks yet. It now returns only if marks is empty and no preview is due. I draw the preview before the marks. Right after Enter, the new mark lies at the same point with the same radius and pen widths, so its solid circle covers the dashed one. Once the detector moves on, the dashed circle appears again at the new position.

Take a view with focus, predicting, no marks, the detector at {2500, 0} and a scale of 0.08 pixels per twip. Today paintEvent returns at marks.empty(), so only the dots appear. With the change, a dashed circle of radius 150 × 0.08 = 12 pixels surrounds the detector. At 0.02 pixels per twip the product is 3, so both the preview and a mark use the minimum of 4 pixels.

Outside prediction, or without focus on the view, the condition is false. With no marks, paintEvent then returns where it does today, and with marks it draws them as before.

A test should render the overlay while predicting with no marks and the view focused, and find white pixels on the circle around the detector. It should then move the detector and check that the circle moves with it. It should also check that the circle disappears when the view loses focus or prediction ends, and that marks() stays empty throughout, because the preview must not count as a mark.

@@ -26,11 +26,30 @@
     return percentText(share * 100, share < 0.1 ? 1 : 0);
 }
 
+/// The radius in the view, in pixels, within which photons count as near a mark: at least 4, so
+/// that the circle can be seen however small the view.
+double nearRadiusIn(const MapView &view)
+{
+    // Pixels per map unit along x, measured over 1000 units.
+    const double scale = view.pixelOf({1000, 0}).x() / 1000 - view.pixelOf({0, 0}).x() / 1000;
+    return std::max(4.0, Prediction::nearRadius * scale);
+}
+
+/// A white circle edged in black, to be seen on dark and bright parts of the map alike.
+void drawCircle(QPainter &painter, QPointF at, double radius, Qt::PenStyle style)
+{
+    painter.setPen(QPen(Qt::black, 3));
+    painter.drawEllipse(at, radius, radius);
+    // Flat caps keep the gaps between dashes open.
+    painter.setPen(QPen(Qt::white, 1.5, style, Qt::FlatCap));
+    painter.drawEllipse(at, radius, radius);
+}
+
 } // namespace
 
 // A child laid over the whole view, transparent to the mouse until predicting; the filter on the
-// view follows its resizes and catches Enter. A landing draws only the newest hits onto the kept
-// image, while a clearing redraws it from the tally.
+// view follows its resizes and its focus and catches Enter. A landing draws only the newest hits
+// onto the kept image, while a clearing redraws it from the tally.
 PhotonOverlay::PhotonOverlay(MapView &view, BenchPhotons &photons, Prediction &prediction)
     : QWidget(&view), m_view(view), m_photons(photons), m_prediction(prediction)
 {
@@ -41,6 +60,11 @@
     view.installEventFilter(this);
     connect(&photons, &BenchPhotons::landed, this, [this] { drawDots(m_photons.latest()); });
     connect(&photons, &BenchPhotons::cleared, this, &PhotonOverlay::redrawDots);
+    // While predicting, a circle goes with the detector.
+    connect(&view, &MapView::detectorMoved, this, [this] {
+        if (m_predicting)
+            update();
+    });
     redrawDots();
 }
 
@@ -68,6 +92,10 @@
             // at the new size.
             setGeometry(m_view.rect());
             redrawDots();
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The circle at the detector shows only while Enter would reach the view.
+            if (m_predicting)
+                update();
         } else if (event->type() == QEvent::KeyPress && m_predicting) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             // Enter marks the detector's position and is consumed, so the view never sees it.
@@ -142,19 +170,19 @@
                              QSizeF(event->rect().size()) * m_dots.devicePixelRatio()));
 
     const auto marks = m_prediction.marks();
-    if (marks.empty())
+    // Whether Enter would mark the detector's position now.
+    const bool previews = m_predicting && m_view.hasFocus();
+    if (marks.empty() && !previews)
         return;
     painter.setRenderHint(QPainter::Antialiasing);
-    // Pixels per map unit along x, measured over 1000 units. The near radius converted this way is
-    // kept to at least 4 pixels.
-    const double scale = m_view.pixelOf({1000, 0}).x() / 1000 - m_view.pixelOf({0, 0}).x() / 1000;
-    const double radius = std::max(4.0, Prediction::nearRadius * scale);
+    const double radius = nearRadiusIn(m_view);
+    // Dashed, and under the marks, so that a mark just made at the detector covers it.
+    if (previews)
+        drawCircle(painter, m_view.pixelOf(m_view.detector()), radius, Qt::DashLine);
     for (std::size_t i = 0; i < marks.size(); ++i) {
         const QPointF at = m_view.pixelOf(marks[i]);
-        painter.setPen(QPen(Qt::black, 3));
-        painter.drawEllipse(at, radius, radius);
+        drawCircle(painter, at, radius, Qt::SolidLine);
         painter.setPen(QPen(Qt::white, 1.5));
-        painter.drawEllipse(at, radius, radius);
         painter.drawLine(at - QPointF(4, 0), at + QPointF(4, 0));
         painter.drawLine(at - QPointF(0, 4), at + QPointF(0, 4));
 
